CopyRange can misstate what happened to the source file. When part of the source cannot be read, the copy is reported either as a finished copy with a short count or as a failed write, depending on the copying method. A source that is cut short during the copy can have zeros past its new end counted as contents. Callers need the truth to blame the right file. Unreadable data should be a read failure, a refused write should be a write failure, and the count should stop at the source's end. A copy should not fail merely because one copying method gives up partway.

CopyRange has three ways to move bytes on Linux: CopyMapped for large ranges whose offsets differ within a page, copy_file_range for the rest, and CopyByReadWrite as a fallback. The result tells the caller which file to blame, and `*copied` tells how much arrived. Pack, for example, asks for a listed length and receives the count that was copied, so it probably uses both to decide what to tell the user. The first two ways do not always get these answers right.

In CopyMapped, a pwrite that fails with EFAULT sets `ended`, and the function then returns TMapped::kDone. The present comment explains EFAULT as the source having shrunk. But the kernel also returns EFAULT when it cannot bring in a mapped page because the disk reports an error. A damaged source therefore looks like a source that became shorter, and CopyRange answers TCopy::kDone.

The copy_file_range loop makes the opposite mistake. Any error except EINTR that is outside the list in KernelCopyUnsupported, or any error except EINTR once `*copied` is above zero, becomes TCopy::kWriteFailed. EIO from a bad sector in the source is then blamed on the destination. The call involves two files and returns one errno, so the error code alone cannot settle which file failed.

There is also a quieter problem in the mapping. When a source is cut short, EFAULT only comes for pages that lie wholly past its new end. When a source is cut in the middle of a page, the rest of that page reads as zeros and pwrite accepts them without complaint. Those zeros are added to `*copied` as if they were contents, and if the cut falls in the last page of the range, nothing shows that the source has changed.

The remedy for the first two problems is to stop interpreting errors that are ambiguous. CopyByReadWrite reads and writes with separate calls, so it always knows which side failed. It also computes its positions from `*copied`, which means that it can already take over a copy partway through. I let the two faster methods go as far as they can, and whatever they leave unfinished goes to that loop, which gives the verdict.

One alternative is to extend the errno list, for instance by treating EIO as a read failure. That would be a guess, since EIO can come from either file. Checking the source's length after EFAULT would separate a shortened source from an unreadable one in the mapped path, but it would do nothing for copy_file_range. Asking the read/write loop covers both, and KernelCopyUnsupported is no longer needed because every error except EINTR now leads to the same place.

CopyMapped then needs only two answers, so TMapped goes and the function returns a bool. It is false when pwrite fails with something other than EFAULT or EINTR or writes nothing, because that is clearly the destination's doing. In all other cases it returns true and `*copied` says how far it came. A failed mmap in a later window, which today ends the copy with kReadFailed even though the source may be perfectly readable, becomes just another reason to continue by other means.

For the zeros, CopyMapped asks for the source's length again after each window and counts only the bytes of that window that lie before the current end. Earlier windows stay counted, since they were checked when they were copied, and the read/write loop would treat such bytes the same way. The price is one fstat per window of at most 1 MiB, which is small next to the mmap, pwrite and munmap the window already needs. The check takes the same form as the one at the start of the function, so both use a small helper.

A concrete case for the kernel copy is a directory opened for reading and passed as `src`, with both positions 0 and `n` 4096. copy_file_range fails with EISDIR, which is not in KernelCopyUnsupported, so the result today is kWriteFailed although the destination is fine. With the new code the loop breaks, CopyByReadWrite tries to read the directory, that read fails as well, and the result is kReadFailed with `*copied` 0.

For the mapped path, take `srcPos` 0, `dstPos` 4, `n` 100000 and 4096-byte pages. The source has 100000 bytes at the first fstat and is cut to 99000 before its last page is read. That page covers 98304 to 102400, so the bytes from 99000 on arrive as zeros, and today the result is kDone with a count of 100000. Under the new lines `left` is 99000, so the count becomes 99000. The later calls find the end there, and the result is kDone with the short count. If instead the page at 40960 is unreadable and the length is unchanged, today's result is kDone with 40960, while the new one is kReadFailed once the plain read fails too.

Genuine write failures keep their result. If copy_file_range reports ENOSPC, the loop below it reads one more piece and tries to write it. The write fails again on a disk that is still full, and the answer is kWriteFailed as before. If space has been freed in the meantime, the copy simply completes. A read of zero bytes from copy_file_range is also confirmed by an ordinary read now, which helps with virtual files whose stated length is zero although they have contents.

The ordinary path should not become slower. A copy that the kernel finishes still passes through the final call to CopyByReadWrite, so that function returns at once when `*copied` equals `n`, before it allocates its 256 KiB buffer. This also covers `n` equal to 0. A truly bad sector may be tried by up to three methods before the failure is reported, which I accept because it happens only on a copy that is about to fail.

One consequence needs a check in the callers. When a window is cut back to the source's current end, bytes past `dstPos + *copied` may already have been written to the destination. The present code leaves zeros there too, but counts them. Callers probably go by the count and write their next data or padding over that place, but it still has to be confirmed that pack does not assume the area is untouched.

For tests, the directory as a source gives a dependable check of kReadFailed without damaged hardware. A misaligned copy of more than 64 KiB should still deliver identical bytes, and a request longer than the source should give kDone with the shorter count for both aligned and misaligned offsets. A destination that hits a file-size limit should still give kWriteFailed. Cutting the source during a window depends on timing, so a test of that should assert only that the count never includes bytes that the source did not hold.

@@ -78,19 +78,16 @@
   return info;
 }
 
-#ifdef __linux__
-// Errors after which copy_file_range cannot serve this pair of files and a
-// plain read/write loop should do the job instead.
-bool KernelCopyUnsupported(int err) {
-  return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP ||
-         err == EPERM || err == EBADF || err == ETXTBSY;
-}
-#endif
-
 constexpr size_t kCopyBufferSize = 256 * 1024;
 
+// Copies what is left of the range, from `*copied` on, through a buffer.
+// Reading and writing are separate calls here, so a failure is laid to the
+// file that caused it: the kernel's own ways of copying leave to this loop
+// whatever they did not finish. The end of the source is no failure;
+// `*copied` is short then.
 TCopy CopyByReadWrite(THandle src, uint64_t srcPos, THandle dst, uint64_t dstPos,
                       uint64_t n, uint64_t* copied) {
+  if (*copied == n) return TCopy::kDone;  // nothing left: no buffer needed
   std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
   while (*copied < n) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(n - *copied, kCopyBufferSize));
@@ -286,21 +283,31 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 namespace {
 
+// The length the plain file `fd` has now; false when it is no plain file
+// or cannot be examined.
+bool PlainLength(int fd, uint64_t* length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *length = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
 // Copies through a window of the source mapped into memory, handed to
 // pwrite: one copy of each byte, whole pages written whatever the source's
-// offset. kNoMapping when the source cannot be mapped (a pipe, say) before
-// anything is copied. The mapping is never read here, only by the kernel:
-// a source that shrinks meanwhile makes pwrite fail with EFAULT, the end of
-// the source, never a signal.
-enum class TMapped { kDone, kReadFailed, kWriteFailed, kNoMapping };
-
-TMapped CopyMapped(int src, uint64_t srcPos, int dst, uint64_t dstPos, uint64_t n, uint64_t* copied) {
+// offset. False only when the destination refuses a write. Otherwise
+// `*copied` tells how far this came, and the caller goes on from there by
+// other means: the source may be impossible to map (a pipe, say), may have
+// ended, or may hold a page that cannot be read.
+//
+// The mapping is never read here, only by the kernel: a page that is not
+// to be had makes pwrite fail with EFAULT, never a signal. EFAULT does not
+// tell a source cut short from one the disk fails to deliver, so neither
+// is concluded from it.
+bool CopyMapped(int src, uint64_t srcPos, int dst, uint64_t dstPos, uint64_t n, uint64_t* copied) {
   constexpr uint64_t kWindow = 1024 * 1024;
   static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  struct stat st;
-  if (fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) return TMapped::kNoMapping;
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (srcPos >= size) return TMapped::kDone;
+  uint64_t size = 0;
+  if (!PlainLength(src, &size) || srcPos >= size) return true;
   n = std::min(n, size - srcPos);  // the source ends there
   while (*copied < n) {
     const uint64_t at = srcPos + *copied;
@@ -308,27 +315,33 @@
     const uint64_t want = std::min(n - *copied, kWindow);
     const size_t length = static_cast<size_t>(want + (at - base));
     void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, src, static_cast<off_t>(base));
-    if (map == MAP_FAILED) return *copied == 0 ? TMapped::kNoMapping : TMapped::kReadFailed;
+    if (map == MAP_FAILED) return true;
     const char* from = static_cast<const char*>(map) + (at - base);
     uint64_t done = 0;
-    bool ended = false, failed = false;
+    bool refused = false;  // by the destination
     while (done < want) {
       const ssize_t w = pwrite(dst, from + done, static_cast<size_t>(want - done),
                                static_cast<off_t>(dstPos + *copied + done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && errno == EFAULT) ended = true;  // the source was cut short
       if (w <= 0) {
-        failed = !ended;
+        refused = w == 0 || errno != EFAULT;  // EFAULT is about the source
         break;
       }
       done += static_cast<uint64_t>(w);
     }
     munmap(map, length);
-    *copied += done;
-    if (failed) return TMapped::kWriteFailed;
-    if (ended) return TMapped::kDone;
-  }
-  return TMapped::kDone;
+    if (refused) {
+      *copied += done;
+      return false;
+    }
+    // A source cut short within a page reads as zeros up to the end of that
+    // page, without an error: of this window only what lies before the
+    // source's end as it is now counts as copied.
+    const uint64_t left = PlainLength(src, &size) && size > at ? size - at : 0;
+    *copied += std::min(done, left);
+    if (done < want || left < want) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -345,18 +358,9 @@
   // each page together from two and costs twice the work of one copy out
   // of a mapping. Small files are not worth a mapping.
   static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  if (n >= 64 * 1024 && srcPos % page != dstPos % page) {
-    switch (CopyMapped(Fd(src), srcPos, Fd(dst), dstPos, n, copied)) {
-      case TMapped::kDone:
-        return TCopy::kDone;
-      case TMapped::kReadFailed:
-        return TCopy::kReadFailed;
-      case TMapped::kWriteFailed:
-        return TCopy::kWriteFailed;
-      case TMapped::kNoMapping:
-        break;
-    }
-  }
+  if (n >= 64 * 1024 && srcPos % page != dstPos % page &&
+      !CopyMapped(Fd(src), srcPos, Fd(dst), dstPos, n, copied))
+    return TCopy::kWriteFailed;
 #endif
 #ifdef __linux__
   while (*copied < n) {
@@ -365,19 +369,15 @@
     loff_t out = static_cast<loff_t>(dstPos + *copied);
     size_t want = static_cast<size_t>(std::min<uint64_t>(n - *copied, 1u << 30));
     ssize_t r = copy_file_range(Fd(src), &in, Fd(dst), &out, want, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (*copied == 0 && KernelCopyUnsupported(errno))
-        return CopyByReadWrite(src, srcPos, dst, dstPos, n, copied);
-      return TCopy::kWriteFailed;
-    }
-    if (r == 0) break;  // source ended early
+    if (r < 0 && errno == EINTR) continue;
+    // The end of the source, a pair of files the kernel cannot serve, or
+    // an error that does not tell which of the two files it is about: the
+    // separate reads and writes below find out, from here on.
+    if (r <= 0) break;
     *copied += static_cast<uint64_t>(r);
   }
-  return TCopy::kDone;
-#else
+#endif
   return CopyByReadWrite(src, srcPos, dst, dstPos, n, copied);
-#endif
 }
 
 TFileInfo InfoOfPath(const std::string& path, bool followLinks) {
